The capture audio tests check the spectrum along the play only at 60 frames per simulated second and only for a stereo file. CaptureSetup lets the frame rate be chosen, and a play position that is right only at 60 fps would put the spectrum out of step with the picture without failing here. Please check the spectrum at 30 and 50 fps as well, before play, after the start and around the loop point, and do the same for mono music at 60 fps. Also check the recorded play start frame in these runs. Keep every existing 60 fps stereo check.

The spectrum test sets CaptureConfig.fps to 60, opens the stereo file from SetUp, presents three frames, starts the stream with kStreamLoopFlag and compares every bin at frames 0, 1, 2, 40, 41 and 42 after the play start. The expected position is written as the frame number times 735. That number is 44100 / 60, so the whole test is tied to one frame rate.

The rate is a real option of the capture platform: CaptureSetup has an fps field, and kDefaultCaptureFps is only its default. If the audio side took 735 samples per frame as given, or read the default instead of the configured value, this test would still pass. A capture at 30 fps would then carry a spectrum that runs at half speed against the music.

The second gap is the channel count. ExpectedSpectrum allocates two floats per frame and passes 2 to MixToMono, so it can only judge stereo music. MusicFile::Channels is documented as 1 or more, so mono is legitimate input, and the way the platform mixes it down is not compared with anything in this test.

Simply pointing the present ExpectedSpectrum at a mono file would give wrong expectations. For a 30000-frame mono file it would allocate 60000 floats, fill the first 30000 and then average them in neighbouring pairs. The result is 15000 values that run through the tone at double speed, followed by silence. So the reference has to ask the file for its channel count, and it also has to take the path, because the method always opens music_ today.

I want the extra cases to run exactly the checks that the 60 fps case runs. Copying that body three times would be long, and the copies could drift apart. I therefore move the body into a fixture method that takes the path, the fps, the number of frames before play and the frames to check. The present test becomes a single call with 60, 3 and the same six frames, so none of its checks is lost: silence before play, a positive return value each time, and exact equality of every bin.

A value-parameterised suite would be the other obvious shape. It needs a parameter struct, a derived fixture and an instantiation, and its test names say less. With three new cases, separate TEST_F bodies read better, and each one gets a fresh SetUp that resets the platform. That matters because the clock and the audio state belong to the platform and not to the test object, so looping over rates inside one test would need resets by hand.

The expected position becomes frame * kMusicRate / fps in 64-bit integers. At 60 fps, frame 41 gives 41 * 44100 / 60 = 30135, the same as 41 * 735. At 30 fps, frame 1 gives 1470, and at 50 fps it gives 882. A platform that always advanced 735 samples per frame would compute the window ending at 735 in both of those cases, and the bin comparison would fail.

I pick 30 and 50 because both divide 44100 without remainder. At 24 fps a frame is 1837.5 samples, and the expectation would then depend on how the platform rounds. The headers promise nothing about that for the play position, so I do not want a test to fix it by accident. The comment on the method states this requirement for its callers.

The frames near the loop point have to be chosen again for each rate, since the file is 30000 frames long and the window is 2048 samples. At 30 fps, frame 20 ends at 29400 and lies before the loop point. Frame 21 ends at 30870, so its window starts at 28822 and crosses the point, while the window of frame 22 covers 30292 to 32339 and lies wholly after it. At 50 fps, frames 34, 35 and 37 play the same three parts, with ends at 29988, 30870 and 32634.

The early frames matter as well, because ExpectedSpectrum puts zeros before the play start. At 50 fps, frame 1 has 882 sounding samples behind 1166 zeros, and frame 3 is the first frame whose window is full, since it ends at 2646. Checking frames 0, 1 and 3 covers an empty, a partly filled and a filled window.

The number of frames before play also varies: three at 60 and 30 fps, seven at 50 fps, and none for the mono file. A position counted from the start of the run would agree with the right one only when that number is zero, so the nonzero values are what separates the two. CaptureMusicState documents playStartFrame as the frames presented when play started, and it exists for muxing the sound track. The method can compare it directly after BASS_StreamPlay, so a wrong start shows up under its own name as well as through the bins.

For the mono file I use SineFrames, which the fixture header already offers, with one channel at 1000 Hz and amplitude 0.4. The sample rate now appears in the signal, in both encoder calls and in the position, so I give it one constant, kMusicRate. Dividing by that integer inside the double expression in SetUp yields the same samples as dividing by 44100.0. The 44100 passed to BASS_Init stays a literal, because it is the output frequency and not a property of the file.

The assertions in the new method, except the play start check, are fatal ones, which leave only the method and not the calling test. That is harmless here, because each test makes the call as its last statement. The failure text gains the frame rate, so a failing bin says which clock it belongs to. The exact comparison of floats can stay, since the reference uses the same MusicFile, MixToMono and SpectrumAnalyser as before, and the platform probably feeds them the same samples at every rate.

@@ -1,5 +1,5 @@
 // The capture platform's audio library: stream creation, the play position on the
-// simulated clock, and the spectrum read from the file there.
+// simulated clock at several frame rates, and the spectrum read from the file there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "platform/common/music_file.h"
 #include "platform/common/spectrum.h"
 #include "platform/display_kit.h"
+
+constexpr int kMusicRate = 44100;  // Samples per second per channel of the music files made here
 
 // Presents count frames, which moves the simulated clock on by count frame periods.
 static void PresentFrames(int count) {
@@ -39,21 +41,22 @@
     music_ = folder_ + "/music.ogg";
     std::vector<float> samples(2 * 30000);
     for (size_t i = 0; i < samples.size() / 2; ++i) {
-      samples[2 * i] = static_cast<float>(0.4 * std::sin(i * 2 * 3.14159265 * 1000.0 / 44100.0));
-      samples[2 * i + 1] = static_cast<float>(0.2 * std::sin(i * 2 * 3.14159265 * 3000.0 / 44100.0));
+      samples[2 * i] = static_cast<float>(0.4 * std::sin(i * 2 * 3.14159265 * 1000.0 / kMusicRate));
+      samples[2 * i + 1] = static_cast<float>(0.2 * std::sin(i * 2 * 3.14159265 * 3000.0 / kMusicRate));
     }
-    ASSERT_TRUE(WriteOggVorbis(music_, 44100, 2, samples));
+    ASSERT_TRUE(WriteOggVorbis(music_, kMusicRate, 2, samples));
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
   }
 
-  // The spectrum of the 2048 mono samples of the file that end at position, looped.
-  std::vector<float> ExpectedSpectrum(int64_t position) {
+  // The spectrum of the 2048 mono samples of the music file at path that end at position, looped.
+  std::vector<float> ExpectedSpectrum(const std::string& path, int64_t position) {
     int error = 0;
-    auto file = MusicFile::Open(music_.c_str(), error);
-    std::vector<float> decoded(static_cast<size_t>(file->LengthFrames()) * 2);
+    auto file = MusicFile::Open(path.c_str(), error);
+    const int channels = file->Channels();
+    std::vector<float> decoded(static_cast<size_t>(file->LengthFrames() * channels));
     const long frames = file->Read(decoded.data(), static_cast<long>(file->LengthFrames()));
     std::vector<float> mono(static_cast<size_t>(frames)), window(kSpectrumWindow), bins(kSpectrumBins);
-    MixToMono(decoded.data(), 2, frames, mono.data());
+    MixToMono(decoded.data(), channels, frames, mono.data());
     for (int i = 0; i < kSpectrumWindow; ++i) {
       const int64_t sample = position - kSpectrumWindow + i;
       window[i] = sample < 0 ? 0.0f : mono[static_cast<size_t>(sample % frames)];
@@ -62,31 +65,55 @@
     return bins;
   }
 
+  // Plays the music file at path in a loop, starting startFrame frames into the run, at fps
+  // frames per simulated second, and checks the spectrum at the given frames, which ascend and
+  // count from the play start. fps must divide kMusicRate, so that a frame is whole samples.
+  void CheckSpectrumAlongThePlay(const std::string& path, int fps, int startFrame, const std::vector<int>& frames) {
+    CaptureConfig.fps = fps;
+    const StreamHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    float bins[kSpectrumBins];
+    // Before play the stream is heard at its start: nothing yet.
+    ASSERT_GT(BASS_ChannelGetData(stream, bins, kSpectrumRequest), 0);
+    for (float bin : bins) ASSERT_EQ(bin, 0.0f);
+
+    PresentFrames(startFrame);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, kStreamLoopFlag));
+    EXPECT_EQ(CaptureMusic().playStartFrame, startFrame);
+    int presented = 0;
+    for (int frame : frames) {
+      PresentFrames(frame - presented);
+      presented = frame;
+      ASSERT_GT(BASS_ChannelGetData(stream, bins, kSpectrumRequest), 0);
+      const std::vector<float> expected = ExpectedSpectrum(path, static_cast<int64_t>(frame) * kMusicRate / fps);
+      for (int k = 0; k < kSpectrumBins; ++k) {
+        ASSERT_EQ(bins[k], expected[k]) << "frame " << frame << " after the play start at " << fps << " fps, bin " << k;
+      }
+    }
+  }
+
   std::string folder_, music_;
 };
 
 TEST_F(CaptureAudio, SpectrumIsTheFileAtThePlayPositionOfTheSimulatedClock) {
-  CaptureConfig.fps = 60;
-  const StreamHandle stream = BASS_StreamCreateFile(false, music_.c_str(), 0, 0, 0);
-  ASSERT_NE(stream, 0u);
-  float bins[kSpectrumBins];
-  // Before play the stream is heard at its start: nothing yet.
-  ASSERT_GT(BASS_ChannelGetData(stream, bins, kSpectrumRequest), 0);
-  for (float bin : bins) ASSERT_EQ(bin, 0.0f);
+  // 735 samples a frame: the first frames, one before the loop point and two whose windows cross it.
+  CheckSpectrumAlongThePlay(music_, 60, 3, {0, 1, 2, 40, 41, 42});
+}
 
-  PresentFrames(3);  // Play starts three frames into the run
-  ASSERT_TRUE(BASS_StreamPlay(stream, false, kStreamLoopFlag));
-  int presented = 0;
-  // Frames after the play start: the first, a few, and one whose window crosses the loop point.
-  for (int frame : {0, 1, 2, 40, 41, 42}) {
-    PresentFrames(frame - presented);
-    presented = frame;
-    ASSERT_GT(BASS_ChannelGetData(stream, bins, kSpectrumRequest), 0);
-    const std::vector<float> expected = ExpectedSpectrum(static_cast<int64_t>(frame) * 735);
-    for (int k = 0; k < kSpectrumBins; ++k) {
-      ASSERT_EQ(bins[k], expected[k]) << "frame " << frame << " after the play start, bin " << k;
-    }
-  }
+TEST_F(CaptureAudio, SpectrumFollowsTheClockAtThirtyFramesPerSecond) {
+  // 1470 samples a frame: the window of frame 21 crosses the loop point, 20 lies before it, 22 after it.
+  CheckSpectrumAlongThePlay(music_, 30, 3, {0, 1, 2, 20, 21, 22});
+}
+
+TEST_F(CaptureAudio, SpectrumFollowsTheClockAtFiftyFramesPerSecond) {
+  // 882 samples a frame: the window of frame 35 crosses the loop point, 34 lies before it, 37 after it.
+  CheckSpectrumAlongThePlay(music_, 50, 7, {0, 1, 3, 34, 35, 37});
+}
+
+TEST_F(CaptureAudio, SpectrumOfMonoMusicIsThatOfItsOnlyChannel) {
+  const std::string mono = folder_ + "/mono.ogg";
+  ASSERT_TRUE(WriteOggVorbis(mono, kMusicRate, 1, SineFrames(kMusicRate, 1, 30000, 1000.0, 0.4, {0})));
+  CheckSpectrumAlongThePlay(mono, 60, 0, {0, 1, 2, 40, 41, 42});
 }
 
 TEST_F(CaptureAudio, FailedStreamGivesHandleZeroAnErrorAndAnUntouchedSpectrum) {
